While a SignalWatch is held, a child process forked from the program shares the watch's handlers and pipe. A SIGINT or SIGTERM sent to that child leaves the child running and makes the parent act as if it had been asked to stop. Calling Stop in the child likewise ends the parent's watch. A forked child should be separate: those two signals should get the handling that was in place before the watch, which by default ends the child, and stopping the inherited watch there should leave the parent's watch working. The process that made the watch should see no difference.

OnSignal writes the signal's number to whatever descriptor g_signal_fd holds, and it does so in any process where it runs. After fork, the child has the same signal actions, the same value in g_signal_fd and a descriptor that refers to the same pipe. What it does not have is the waiting thread, because fork copies only the calling thread. So the handler in the child delivers its byte to the parent's thread, and the child itself does nothing about the signal.

Take a parent with pid 100 that holds a watch, and a child with pid 101 that has not called exec. Before the watch, SIGTERM had its default action. Today, sending SIGTERM to 101 runs OnSignal there, byte 15 goes into the shared pipe, and the thread in 100 reads it and calls on_signal(15). The tray program records the signal's name during its shutdown, so it would probably record a termination that was meant for another process, while 101 keeps running.

Stop has the same fault in the other direction. If the child calls it, or destroys its copy of the watch, kStopByte goes into the shared pipe, and the parent's thread takes that 0 and ends silently. From then on the parent's handler still absorbs SIGINT and SIGTERM, but nobody reads the bytes. The child then joins a thread that does not exist in its process, which has no defined result.

The pipe already has O_CLOEXEC, and exec resets caught signals to their default action, so a child that has called exec is unaffected. The need is limited to the time between fork and exec, and to children that carry on without exec. In both cases the handler has to know which process it is running in. getpid is async-signal-safe, so comparing its result with the pid recorded by the constructor is a check that the handler may make.

pthread_atfork could reset the handlers in the child instead, but it has drawbacks. Its registration cannot be withdrawn, so it would outlive each watch, and it is not run for vfork. Simply dropping the byte in the child is not enough either: it would protect the parent, but the child would still ignore a request to end. The child should get back the behaviour that the watch took away.

That behaviour is already saved in OldInt and OldTerm. I publish their addresses in two atomic pointers beside g_signal_fd, so that the handler can reach them. In the child it installs the saved action for the signal and calls raise. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered under the restored action when the handler returns. With the default action, child 101 in the example is now killed by signal 15, and nothing is written to the parent's pipe.

If the earlier action was SIG_IGN, the child ignores the signal, and if it was another handler, that handler runs. The helper starts from a zeroed sigaction, which means SIG_DFL, and copies the saved action over it when there is a usable one. One saved action must not be used: OnSignal itself. It can be saved when a child makes its own watch without stopping the inherited one. Restoring it in a grandchild would run the same path again without end, so that case falls back to the default action.

The order of the stores in the constructor matters for that same child. If the new pid were published while g_signal_fd still held the inherited descriptor, a signal in between would look like the owner's and reach the parent. I therefore store the descriptor first, then the two action pointers, and the pid last. All of this happens before the new handlers are installed, as the existing comment already requires for the descriptor. A saved action that is not yet filled in is zeroed, so it also means the default.

Stop needs its own record of the owner, because g_owner_pid describes the most recent watch and not necessarily the one being stopped. State therefore gets an Owner field. Restoring the two actions, setting g_signal_fd to -1 and closing the descriptors are right in either process, since closing the child's copies leaves the parent's open. Writing the stop byte and joining belong to the owner alone.

The child is left with a std::thread object that still reports itself as joinable. Destroying it would call std::terminate, and detaching it would operate on a thread that was not copied. I move it into a heap object that is deliberately leaked. That costs a few bytes in a child that is stopping its watch, and it lets State be destroyed without touching the missing thread.

In the owner, getpid matches, so the handler still writes the same byte, and Stop still writes kStopByte and joins as before. The action pointers are cleared in Stop so that they do not dangle once State is gone. The handler still saves and restores errno, and this now covers the sigaction and raise calls as well. One limit remains: a child in a new pid namespace can have the same pid as its parent, and the comparison cannot tell the two apart.

A test should fork with a watch held, have the child raise SIGTERM, and check through waitpid that signal 15 killed the child and that the parent's on_signal has not run. A second test should have the child call Stop and leave with _exit(0), then raise SIGINT in the parent and expect one call with 2. A third could set SIG_IGN for SIGTERM before making the watch and check that the child survives the signal while the parent gets no call. The first two would fail today.

@@ -3,6 +3,10 @@
  * constructor makes the pipe, publishes its write end in a global, installs the handlers and
  * starts the thread, which takes a single byte and ends. A signal's number makes it call
  * on_signal; the zero byte that Stop writes ends it silently.
+ *
+ * A process forked while a watch is held inherits the handlers and the pipe but not the thread.
+ * There the handlers give a signal back to the action that the watch replaced, and Stop undoes
+ * only the child's copy, so that neither reaches the parent's thread.
  */
 #include "internal/platform/signal_watch.h"
 
@@ -22,12 +26,39 @@
 // The write end of the held watch's pipe.
 std::atomic<int> g_signal_fd{-1};
 
+// The process that made the held watch. The handler finds another pid in a forked child.
+std::atomic<pid_t> g_owner_pid{-1};
+
+// The actions that the held watch replaced, for the handler to bring back in a forked child.
+std::atomic<const struct sigaction*> g_old_int{nullptr};
+std::atomic<const struct sigaction*> g_old_term{nullptr};
+
 // A byte that no signal number takes: the waiter ends without calling anyone.
 constexpr unsigned char kStopByte = 0;
 
+void OnSignal(int signo);
+
+// Gives signo back to the action that the watch replaced and sends it again. The signal is blocked
+// while its handler runs, so the new one is delivered when the handler returns.
+void RaiseWithOldAction(int signo) {
+  const struct sigaction* old = (signo == SIGINT ? g_old_int : g_old_term).load();
+  struct sigaction next {};  // zeroed, which is SIG_DFL
+  // A child that made a watch over an inherited one has saved OnSignal itself; going back to that
+  // would end up here again without end.
+  if (old != nullptr && old->sa_handler != OnSignal) next = *old;
+  ::sigaction(signo, &next, nullptr);
+  ::raise(signo);
+}
+
 void OnSignal(int signo) {
-  // The interrupted code may be about to look at errno, so the write must not change it.
+  // The interrupted code may be about to look at errno, so the calls here must not change it.
   const int saved = errno;
+  if (::getpid() != g_owner_pid.load()) {
+    // A forked child: the pipe leads to the parent, which this signal was not sent to.
+    RaiseWithOldAction(signo);
+    errno = saved;
+    return;
+  }
   int fd = g_signal_fd.load();
   if (fd >= 0) {
     const auto b = static_cast<unsigned char>(signo);
@@ -42,6 +73,7 @@
   int Fds[2] = {-1, -1};  // [0] read by the waiter, [1] written by the handler and by Stop
   struct sigaction OldInt {};
   struct sigaction OldTerm {};
+  pid_t Owner = -1;  // the process that made the watch and runs the waiter
   std::thread Waiter;
   std::once_flag Stopped;
 };
@@ -56,6 +88,12 @@
   }
   // Stored before the handlers go in: a signal caught earlier would find -1 and be lost.
   g_signal_fd.store(s.Fds[1]);
+  g_old_int.store(&s.OldInt);
+  g_old_term.store(&s.OldTerm);
+  // The pid goes last: an inherited handler that found it earlier could still write to the pipe of
+  // the parent.
+  s.Owner = ::getpid();
+  g_owner_pid.store(s.Owner);
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
@@ -86,11 +124,20 @@
     ::sigaction(SIGINT, &s.OldInt, nullptr);
     ::sigaction(SIGTERM, &s.OldTerm, nullptr);
     g_signal_fd.store(-1);
-    const unsigned char b = kStopByte;
-    // A signal byte already in the pipe is read before this one, so on_signal still runs and the
-    // join waits for it.
-    [[maybe_unused]] ssize_t n = ::write(s.Fds[1], &b, 1);
-    if (s.Waiter.joinable()) s.Waiter.join();
+    g_old_int.store(nullptr);
+    g_old_term.store(nullptr);
+    if (::getpid() == s.Owner) {
+      const unsigned char b = kStopByte;
+      // A signal byte already in the pipe is read before this one, so on_signal still runs and the
+      // join waits for it.
+      [[maybe_unused]] ssize_t n = ::write(s.Fds[1], &b, 1);
+      if (s.Waiter.joinable()) s.Waiter.join();
+    } else {
+      // In a forked child a stop byte would end the parent's waiter. The thread was not copied
+      // either, so it can be neither joined nor detached here; its handle is leaked on purpose,
+      // because destroying a joinable one terminates the process.
+      [[maybe_unused]] auto* abandoned = new std::thread(std::move(s.Waiter));
+    }
     ::close(s.Fds[0]);
     ::close(s.Fds[1]);
   });
